Deleting a company's certificates depends on the exact letter case of names on disk. On a case-sensitive file system, a certificate store or company folder whose name differs only in case from the expected one is silently left behind, although ini sections are matched without regard to case. The cleanup should find the stores and company folders in any letter case, including several spellings side by side.

For each type folder, deleteFromCertificateFolder builds two exact paths: the store, "UserCa_" plus the type plus ".ini", and the company folder, typeFolder plus taxNo. It then asks QFile::exists and QFileInfo::isDir about them. On a case-sensitive file system both tests answer false when the name on disk differs only in case, so that step is skipped, and the log shows nothing because only failed saves and deletions are logged. IniFile, however, compares section names without case. The same tax number can therefore match its section in the store and miss its own folder.

Take a type folder RSA that holds userca_rsa.ini with a section [91350A], a subfolder 91350a, and a call with taxNo "91350A". Today the code looks for RSA/UserCa_RSA.ini and RSA/91350A, finds neither, and leaves both the section and the folder in place. With the new lines, userca_rsa.ini matches the store name and 91350a matches the number, so the section is erased and the folder is deleted. If the names are exactly UserCa_RSA.ini and 91350A, the same section and folder go as today.

KVPaths::resolveCaseInsensitive looks like the obvious tool, but it returns a single path. A case-sensitive disk can hold 91350A and 91350a side by side, for instance after files are copied from another machine, and one of them would survive. I prefer a small helper, entriesNamed, that lists a folder and returns every entry whose name equals the wanted one under Qt::CaseInsensitive. It compares the whole name and uses no wildcard filter, so 91350AB is not taken for 91350A and special characters in a name have no effect. It also asks for hidden entries, because the present existence tests do not exclude names that start with a dot.

Both the store and the company folder go through this helper, with QDir::Files for the first and QDir::Dirs for the second. The rest of the behaviour carries over: a store is saved only when it has a section for the company, a failure is logged with the path concerned, and the loop continues. The logged path now carries the spelling found on disk, which is more useful to whoever has to remove the leftover by hand. A type folder with no match yields an empty list, so nothing happens there. The comment above the function names T/UserCa_T.ini and T/123, so it has to say that case is ignored.

A test should create a type folder with a store and a company folder in a different case from the call, and check that the section and the folder are gone. It should also put two spellings of the company folder next to each other and expect both to disappear, while a folder with a longer number and another company's section stay. The mixed-case checks need a case-sensitive file system to prove anything, since elsewhere the exact paths already match.

@@ -130,6 +130,17 @@
     return KVPaths::resolveCaseInsensitive(
         KVPaths::withTrailingSlash(SubApps::GetSubAppPath(code)) +
         QStringLiteral("appcoms/crypt/cryptConfig.xml"));
+}
+
+// The full paths of the entries of a folder that have this name in any letter case. There can be
+// several, because a case-sensitive disk keeps "12A" and "12a" side by side.
+QStringList entriesNamed(const QDir& folder, const QString& name, QDir::Filters kinds)
+{
+    QStringList paths;
+    for (const QString& entry : folder.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths << folder.filePath(entry);
+    return paths;
 }
 
 // The type names a crypt configuration file offers; false when the library cannot list them.
@@ -150,16 +161,16 @@
 }
 
 // For type folder T and number 123 this removes section [123] from T/UserCa_T.ini, then the folder
-// T/123. A failure is logged and the loop goes on, so one locked type does not keep the others. A
-// certificate folder that does not exist lists no types and nothing happens.
+// T/123. Both names match in any letter case, as the section does. A failure is logged and the
+// loop goes on, so one locked type does not keep the others. A certificate folder that does not
+// exist lists no types and nothing happens.
 void deleteFromCertificateFolder(const QString& folder, const QString& taxNo)
 {
     const QDir root(folder);
     for (const QString& type : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString typeFolder = root.filePath(type) + u'/';
-        const QString store =
-            typeFolder + QStringLiteral("UserCa_") + type + QStringLiteral(".ini");
-        if (QFile::exists(store)) {
+        const QDir typeFolder(root.filePath(type));
+        const QString storeName = QStringLiteral("UserCa_") + type + QStringLiteral(".ini");
+        for (const QString& store : entriesNamed(typeFolder, storeName, QDir::Files)) {
             IniFile ini(store);
             // The store is rewritten only when it has a section for this company, so the files of
             // other types stay unchanged on disk.
@@ -169,8 +180,9 @@
                     KVRuntime::WriteLog(QStringLiteral("删除证书信息[%1]失败").arg(store));
             }
         }
-        if (QFileInfo(typeFolder + taxNo).isDir() && !DeleteDirTree(typeFolder + taxNo))
-            KVRuntime::WriteLog(QStringLiteral("删除证书目录[%1]失败").arg(typeFolder + taxNo));
+        for (const QString& companyFolder : entriesNamed(typeFolder, taxNo, QDir::Dirs))
+            if (!DeleteDirTree(companyFolder))
+                KVRuntime::WriteLog(QStringLiteral("删除证书目录[%1]失败").arg(companyFolder));
     }
 }
 
